The comparison benchmark times the matching and the making of the change lines separately, but gives one memory peak and one kept figure for both together, so nobody can tell which step a rise in memory comes from. Please report the peak and the kept memory of each step as well, next to the combined figures, whose text should stay as it is.

The peak is also unreliable where the system refuses to reset it: the program then prints the highest point since it started as if the comparison had caused it. It should say the peak is unknown there.

The memory part of this benchmark takes the resident size as `base`, calls `reset_peak`, runs `match_schedules` and `compare_schedules` back to back, and only then reads `VmHWM` and `VmRSS`. Both comparison figures printed afterwards are differences from that one `base`. The result is a single peak and a single kept figure for two quite different pieces of work: one builds lookup tables over both files, the other builds change lines with their texts.

That is a gap because the peak is simply the higher of two moments. Suppose the matching rises to 30 MB above `base` and settles at 10 MB, and making the lines then stays below the matching's high point. The present code prints 30.0 MB for the peak and nothing that points at the matching. If a later change doubles what the lines need without passing 30 MB, the peak line does not move at all. The kept figure would show part of it, but only mixed with the tables of the match.

The second weakness is in `reset_peak`. It writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome. If the file is missing or the write is refused, `VmHWM` still holds the highest resident size since the process started, which includes opening both schedules. Take a `base` of 400 MB, an earlier high point of 600 MB, a true comparison peak of 450 MB and one document of 200 MB. The present lines print 200.0 MB and 100.0 % of one document, where the right answer is 50.0 MB and 25.0 %. Nothing in the output warns the reader.

So `reset_peak` has to report whether it worked. The stream is buffered, so a refused write only shows once the byte reaches the kernel. I therefore flush explicitly and then return `out.good()`, which covers both a failed open and a failed write. With the numbers above and a refused reset, the new output says the peak is unknown, while the kept figure is still printed, because it comes from `VmRSS` and does not depend on the reset.

For the measurement itself I want one small object instead of three copies of the same sequence. `memory_meter` trims the heap, notes the resident size and resets the peak when it is constructed, which is the order the present code uses. Its `print` reads `VmHWM` first and `VmRSS` second, again as now, and reads both before it prints anything. A function taking the step as a callable, like `bench::figure`, would also work, but the match has to outlive its own measurement so that the lines can be made from it. With a callable I would have to assign the match from inside a lambda, whereas an object lets me keep the plain declaration of `m`.

I considered placing one extra reading between the two calls of the existing run and deriving all figures from it. That would save a second run, but the two aims conflict. For a fair figure of the second step, the pages freed by the matching should go back to the system first; otherwise the lines can be built in memory that is already resident and look cheaper than they are. Trimming in the middle of the combined run, however, could change the combined peak, which is the figure people probably compare with earlier output. Hence the combined run stays undisturbed, and the two steps are run again with a meter each.

The combined run goes into its own block so that its match is destroyed before the separate runs begin, and `lines` is cleared and shrunk again for the same reason. Its `print` is called inside the block, while both the match and the lines are alive, so "comparison kept (match + lines)" still means what it says. For the separate runs, `m` remains alive when the second meter starts, so the match belongs to the starting size of that meter and the figures for the lines are beyond it. The last assignment leaves `lines` filled, which the count by kind at the end needs.

The separate figures need not add up to the combined ones, and I do not want to suggest that they do. The peaks happen at different moments, and the trim between the steps changes which pages can be reused. In the example above, the new output shows 30.0 MB as the matching's peak and 10.0 MB as kept, followed by the lines' own two figures, so a doubling there becomes visible even while the combined peak stands still.

The text of the combined lines should survive for anyone who reads the output with a script. The present labels are padded to 36 characters before the number, so a format of `%-35s` and one space gives the same columns, and the percentage text is carried over unchanged. The "one document" line still comes first. The new labels have to fit in 35 characters; the longest, "lines alone: peak beyond the match", has 34. When the peak is unknown, the word stands in the number's column with a short reason after it.

The comment at the top says that the peak is read during the comparison and reset just before it. That is no longer the full account, so it has to name the three measurements and the unknown case. I also include `<vector>` directly, since the program declares a `std::vector` of lines itself and should not rely on another header to bring it in.

There is little here for an automated test, because the figures depend on the machine and the allocator. A useful check is to run the program on a pair of schedules and confirm that the combined lines keep their labels and columns, that four further memory lines follow them, and that the change line counts are the same as before. A second run where `/proc/self/clear_refs` cannot be written should give three peaks marked unknown and three ordinary kept figures.

@@ -5,7 +5,9 @@
 //   bench/compare OLD NEW
 //
 // Memory is read from /proc: the resident size before and after an open,
-// and the peak during the comparison (the peak is reset just before it).
+// and the peak and what is kept of the whole comparison, of the matching
+// alone and of making the lines alone. The peak is reset just before each;
+// where the system refuses that, it is printed as unknown.
 #include <malloc.h>
 #include <time.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/schedule_compare.h"
 #include "document/io/path_text.h"
@@ -33,7 +36,13 @@
   return -1;
 }
 
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Whether the peak was reset; when it was not, VmHWM still holds the highest
+// point since the program started, the opens included.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
 // Processor time of this process, which a machine busy with other work
 // inflates less than the clock.
@@ -42,6 +51,34 @@
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The memory taken since the meter was made, beyond what was resident then.
+// Freed memory goes back to the system first, so that a step does not hide
+// its own use in pages an earlier one left behind.
+class memory_meter {
+ public:
+  memory_meter() {
+    ::malloc_trim(0);
+    base_ = status_kb("VmRSS");
+    peak_known_ = reset_peak();
+  }
+
+  // Prints the peak since then and what is resident now, a line each.
+  void print(const char* peak_label, const char* kept_label, long one_doc) const {
+    const long peak = status_kb("VmHWM");
+    const long kept = status_kb("VmRSS");
+    if (peak_known_)
+      std::printf("%-35s %9.1f MB  (%.1f %% of one document)\n", peak_label, (peak - base_) / 1024.0,
+                  100.0 * static_cast<double>(peak - base_) / static_cast<double>(one_doc));
+    else
+      std::printf("%-35s %9s     (the peak could not be reset)\n", peak_label, "unknown");
+    std::printf("%-35s %9.1f MB\n", kept_label, (kept - base_) / 1024.0);
+  }
+
+ private:
+  long base_ = 0;
+  bool peak_known_ = false;
+};
 
 }  // namespace
 
@@ -85,21 +122,25 @@
     std::printf("%-34s %9.3f ms  (processor time, best of 5)\n", "match + compare", best);
   }
 
-  // Memory: the peak of one whole match and comparison, with its result
-  // kept, beyond what the two documents hold.
+  // Memory: one whole match and comparison, with its result kept, beyond
+  // what the two documents hold; then the two steps again, each on its own.
   lines.clear();
   lines.shrink_to_fit();
-  ::malloc_trim(0);
-  const long base = status_kb("VmRSS");
-  reset_peak();
-  analysis::schedule_match m = analysis::match_schedules(od, nd);
+  std::printf("one document                        %9.1f MB\n", one_doc / 1024.0);
+  {
+    const memory_meter meter;
+    const analysis::schedule_match m = analysis::match_schedules(od, nd);
+    lines = analysis::compare_schedules(m);
+    meter.print("comparison peak beyond both docs", "comparison kept (match + lines)", one_doc);
+  }
+  lines.clear();
+  lines.shrink_to_fit();
+  const memory_meter match_meter;
+  const analysis::schedule_match m = analysis::match_schedules(od, nd);
+  match_meter.print("match alone: peak", "match alone: kept", one_doc);
+  const memory_meter lines_meter;
   lines = analysis::compare_schedules(m);
-  const long peak = status_kb("VmHWM");
-  const long kept = status_kb("VmRSS");
-  std::printf("one document                        %9.1f MB\n", one_doc / 1024.0);
-  std::printf("comparison peak beyond both docs    %9.1f MB  (%.1f %% of one document)\n", (peak - base) / 1024.0,
-              100.0 * static_cast<double>(peak - base) / static_cast<double>(one_doc));
-  std::printf("comparison kept (match + lines)     %9.1f MB\n", (kept - base) / 1024.0);
+  lines_meter.print("lines alone: peak beyond the match", "lines alone: kept", one_doc);
 
   std::map<std::string, size_t> by_kind;
   for (const analysis::change_line& l : lines) ++by_kind[std::string(analysis::change_kind_text(l.kind))];
